The window tests exercise downloads, presets, file loads and whole restores, but they leave several safe-change flows unchecked. These flows are writing chosen parameter rows, a restore in which the flight controller refuses one value, accepting or declining the reboot offered after a restore, and browsing snapshots with no flight controller connected. Users rely on these flows to undo mistakes, so a regression there should fail a test. Please cover them against the simulator, keep the existing checks as strict as they are, and make sure the changed test snapshots really differ in the number of parameters requested, where the table has enough.

The test class has six cases, and their names show where the attention goes: download and damaged files, the preset, a lossy link, a dropped link, the continuation after a reconnect, and an unwritable folder. None of them names the writing of chosen rows, a value the flight controller will not take, the reboot that follows a restore, or the snapshots list without a connection. SafeChanges offers all of these, so each deserves a case of its own.

Chosen rows come first, because writeRows is a public slot whose contract differs from a restore in one respect. It promises the same preview and the same batch, but no offer to reboot. The test therefore answers every Yes/No box with Yes and counts PageContext::rebootRequested. If an offer slipped in, the rig would accept it and the count would no longer be zero. Setting the answer to No would hide exactly that mistake.

The same case has to show that a rejected preview has no effect. I clear the simulator's observations and the snapshotTaken spy, reject the preview, and expect no PARAM_SET and no snapshot. The second expectation follows from the design, since the snapshot belongs to the start of a batch and a rejected preview starts none. The preview text is compared in full, with both values formatted by SnapshotStore::formatValue.

After acceptance, the written names must match the rows in order, and the simulator must hold bit-exact the requested floats. The snapshot before this first batch equals the downloaded table, so it must report that no file was written, and the folder must still hold one file. Writing the old values back is the more telling half. The table has changed by then, so a new file must exist, and it must contain the changed values rather than the ones about to be written.

I do not use batchFinished in the rows case. The comment on that signal lists load, restore and continuation but not rows, so its emission for rows is only probable. What the simulator received and stored is stronger evidence in any case, and it does not tie the test to a detail the header leaves open.

The refused write needs no random fault. SimulatedFlightController::setReadOnly keeps the stored value and echoes it, which the link treats as a refusal. With five changed rows and the third one read-only, the account must hold that single name as unconfirmed and the other four as confirmed, in batch order. Nothing is unsent, and the link is not lost. The lossy case checks that differing names are a subset of the unconfirmed ones, because there a lost echo can leave a stored value unconfirmed. Here the equality is exact.

A refusal should also leave the user a way forward. Once the parameter is writable again, restoring the same snapshot must preview and send just that one name, after which the simulator differs from the snapshot in nothing. This pins down that the table the preview compares against has not adopted the refused value. I also check that a box text names the refused parameter, because an account the user never sees would be of little help.

For the reboot, one case runs both answers. A restore of a changed snapshot with No must be confirmed and raise no reboot request. A restore of the first snapshot with Yes must raise exactly one. The reconnect then has to bring a fresh download, which I recognise by a second snapshotTaken after the one that precedes the batch. Its parameters must equal those of the original snapshot. The wait allows 60000 ms, the same limit the continuation case uses for its own reconnect.

The offline list needs no connection at all. Rig already accepts a snapshot folder, so I fill one with SnapshotStore::save for two serial numbers and open the window beside it. One board gets two snapshots and the other gets one. The three rows must fall under two parents, only the oldest row of each board may carry the original-state mark, restore must stay disabled, and save-as must be enabled. The dialog handler only collects what it sees and then rejects the dialog, so that a failing check cannot return early and leave the modal loop running.

These cases need a list of rows with known new values, and writeChangedSnapshot has that choice buried in its loop. It takes Real32 parameters other than fw_version, adds 1.5, and counts each as changed. I move the selection into changedRows and let the snapshot writer use it, so the rows and the file agree on which parameters move. The alternative, a second loop with the same conditions in the rows test, would allow the two to drift apart.

Moving it also exposes a small weakness. For a value of 0.25 both forms give 1.75, and nothing changes. For 33554432 the present loop computes 33554433.5 as a double and increments changed, but the nearest 32-bit float is 33554432 again. The file would then contain one difference fewer than requested. The new selection rounds to float first, asks ParamDiff::sameValue, and passes over such a parameter. I have no evidence that the default table contains such a value, but an exact count of five should not depend on its absence.

The new checks also repeat two bits of bookkeeping that existing cases write out by hand: cutting names from preview lines and gathering names from a list of writes. I give Rig previewedNames and writtenNames, add a small namesOf template for anything with a name member, and use them in the preset, lossy and dropped-link cases too. In the preset case the size of previewQuestions is checked to be one just before, so the last preview is also the first, and the comparison with expected is as strict as it was.

For the dropped link, the set of sent names becomes a list. The check asks only whether a name is contained, so duplicates from resends do not matter, and a linear search is adequate for a few hundred names. The lossy case keeps its loop over differ and its final condition. No existing assertion is relaxed.

The main risk is timing. I wait for settled() after each download and after each row batch, so leftover echoes do not reach the next observation window. The refusal takes the simulator's normal answer path, and no random loss is enabled in the new cases. The reboot case is the slowest, since the simulator goes silent for a while, but it waits on a signal rather than on a fixed delay.

@@ -139,6 +139,26 @@
         return v;
     }
 
+    // The names in the last preview, in its order.
+    QStringList previewedNames() const
+    {
+        QStringList out;
+        const QStringList lines = previewChanges.value(previewChanges.size() - 1);
+        for (const QString &line : lines)
+            out.append(line.section(QLatin1Char(':'), 0, 0));
+        return out;
+    }
+
+    // The names of the PARAM_SETs the simulator received, in order.
+    QStringList writtenNames() const
+    {
+        QStringList out;
+        const QList<QPair<QString, float>> sets = sim.paramSets();
+        for (const auto &s : sets)
+            out.append(s.first);
+        return out;
+    }
+
     // Names whose simulator value differs (by the one rule) from the snapshot's.
     QStringList simDiffersFrom(const SnapshotData &snapshot) const
     {
@@ -152,19 +172,43 @@
     }
 };
 
-// A snapshot file of the simulator's table with `changes` float values moved.
+// The names of a list of writes or file entries, in its order.
+template <typename List>
+QStringList namesOf(const List &list)
+{
+    QStringList out;
+    for (const auto &entry : list)
+        out.append(entry.name);
+    return out;
+}
+
+// The first `changes` float parameters of the table, each with a new value that differs from its present one as a
+// 32-bit float too (a very large value does not move by 1.5 and is passed over).
+QList<ParamFileEntry> changedRows(const QList<SimParameter> &table, int changes)
+{
+    QList<ParamFileEntry> rows;
+    for (const SimParameter &p : table) {
+        if (rows.size() >= changes)
+            break;
+        if (p.type != SimParameter::Real32 || p.name == QLatin1String("fw_version"))
+            continue;
+        const float v = float(double(p.value) + 1.5);
+        if (!ParamDiff::sameValue(double(p.value), double(v)))
+            rows.append(ParamFileEntry{p.name, v, 0});
+    }
+    return rows;
+}
+
+// A snapshot file of the simulator's table with the values of changedRows() moved.
 QString writeChangedSnapshot(const QString &path, const QList<SimParameter> &table, int changes)
 {
+    QHash<QString, float> changed;
+    const QList<ParamFileEntry> rows = changedRows(table, changes);
+    for (const ParamFileEntry &row : rows)
+        changed.insert(row.name, row.value);
     QList<Parameter> list;
-    int changed = 0;
-    for (const SimParameter &p : table) {
-        double v = p.value;
-        if (changed < changes && p.type == SimParameter::Real32 && p.name != QLatin1String("fw_version")) {
-            v = double(p.value) + 1.5;
-            ++changed;
-        }
-        list.append({p.name, v});
-    }
+    for (const SimParameter &p : table)
+        list.append({p.name, double(changed.value(p.name, p.value))});
     QString error;
     if (!SnapshotStore::writeFile(path, {QStringLiteral("pty"), QString(), true}, list, QDateTime::currentDateTime(),
                                   &error))
@@ -192,6 +236,10 @@
     void linkDroppedMidRestoreListsTheRest();
     void restoreGoesOnAfterTheReconnect();
     void unwritableFolderWarnsAndGoesOn();
+    void chosenRowsArePreviewedAndWritten();
+    void refusedWriteIsNamedAndCanBeRestoredLater();
+    void restoreRebootsOnlyWhenAccepted();
+    void offlineListBrowsesEveryBoard();
 };
 
 void TestSafeChanges::downloadSnapshotSaveLoadAndDamagedFiles()
@@ -346,10 +394,7 @@
     QCOMPARE(rig.previewQuestions.size(), 1);
     QCOMPARE(rig.previewQuestions.first(),
              QCoreApplication::translate(ModelPresets::translationContext, row.confirmationText));
-    QStringList listed;
-    for (const QString &line : rig.previewChanges.first())
-        listed.append(line.section(QLatin1Char(':'), 0, 0));
-    QCOMPARE(listed, expected);
+    QCOMPARE(rig.previewedNames(), expected);
     QVERIFY(taken.size() >= 2);
     const SnapshotData before = SnapshotStore::read(taken.at(1).at(0).toString());
     QCOMPARE(float(ParameterStore::findParameterValue(before.parameters, QStringLiteral("ATC_RAT_YAW_P"))), 0.31f);
@@ -378,6 +423,64 @@
     QCOMPARE(rig.accounts.first().total(), rig.previewChanges.last().size());
 }
 
+void TestSafeChanges::chosenRowsArePreviewedAndWritten()
+{
+    Rig rig;
+    QSignalSpy taken(rig.w->safeChanges(), &SafeChanges::snapshotTaken);
+    QVERIFY(rig.connectAndDownload());
+    QTRY_COMPARE(taken.size(), 1);
+    QVERIFY(rig.settled());
+
+    const QList<ParamFileEntry> rows = changedRows(rig.sim.parameters(), 4);
+    QCOMPARE(rows.size(), 4);
+    QList<ParamFileEntry> back; // the same rows with the values they have now
+    QStringList lines;
+    for (const ParamFileEntry &row : rows) {
+        const float current = rig.simValue(row.name);
+        back.append(ParamFileEntry{row.name, current, 0});
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(row.name, SnapshotStore::formatValue(current), SnapshotStore::formatValue(row.value)));
+    }
+    const QString label = QStringLiteral("rows.param");
+    QSignalSpy reboots(rig.w->pageContext(), &PageContext::rebootRequested);
+    rig.boxAnswer = QMessageBox::Yes; // an offer to reboot would be taken, and counted
+
+    // The preview answered No: nothing written, and no batch to take a snapshot for.
+    taken.clear();
+    rig.sim.clearObservations();
+    rig.acceptPreview = false;
+    rig.w->safeChanges()->writeRows(rows, label);
+    QCOMPARE(rig.previewChanges.size(), 1);
+    QCOMPARE(rig.previewChanges.first(), lines);
+    QVERIFY(rig.sim.paramSets().isEmpty());
+    QVERIFY(taken.isEmpty());
+
+    // Answered Yes: the rows and nothing else. The table was still the downloaded one, so no second file.
+    rig.acceptPreview = true;
+    rig.w->safeChanges()->writeRows(rows, label);
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.writtenNames(), namesOf(rows));
+    for (const ParamFileEntry &row : rows)
+        QCOMPARE(bits(rig.simValue(row.name)), bits(row.value));
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(!taken.first().at(1).toBool());
+    QCOMPARE(rig.snapshotFiles(), 1);
+
+    // Written back: the snapshot before this batch holds the changed values.
+    taken.clear();
+    rig.w->safeChanges()->writeRows(back, label);
+    QVERIFY(rig.settled());
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken.first().at(1).toBool());
+    const SnapshotData before = SnapshotStore::read(taken.first().at(0).toString());
+    QVERIFY2(before.info.readable, qPrintable(before.info.problem));
+    for (const ParamFileEntry &row : rows)
+        QCOMPARE(float(ParameterStore::findParameterValue(before.parameters, row.name)), row.value);
+    for (const ParamFileEntry &row : back)
+        QCOMPARE(bits(rig.simValue(row.name)), bits(row.value));
+    QCOMPARE(reboots.size(), 0);
+}
+
 void TestSafeChanges::restoreOverALossyLink()
 {
     Rig rig;
@@ -393,13 +496,47 @@
     QVERIFY(a.notSent.isEmpty());
     // Every parameter still different is named as not confirmed.
     const QStringList differ = rig.simDiffersFrom(SnapshotStore::read(path));
-    QStringList unconfirmed;
-    for (const BatchWrite &b : a.unconfirmed)
-        unconfirmed.append(b.name);
+    const QStringList unconfirmed = namesOf(a.unconfirmed);
     for (const QString &name : differ)
         QVERIFY2(unconfirmed.contains(name), qPrintable(name));
     if (a.allConfirmed())
         QVERIFY(differ.isEmpty());
+}
+
+void TestSafeChanges::refusedWriteIsNamedAndCanBeRestoredLater()
+{
+    Rig rig;
+    QVERIFY(rig.connectAndDownload() && rig.settled());
+    const QList<ParamFileEntry> rows = changedRows(rig.sim.parameters(), 5);
+    QCOMPARE(rows.size(), 5);
+    const QString path = writeChangedSnapshot(rig.dir.filePath(QStringLiteral("refused.param")), rig.sim.parameters(), 5);
+    const QString refused = rows.at(2).name;
+    // The flight controller keeps its own value of this one and echoes that.
+    rig.sim.setReadOnly(refused, true);
+    rig.w->safeChanges()->restoreSnapshot(path);
+    QCOMPARE(rig.previewedNames(), namesOf(rows));
+    QCOMPARE(rig.accounts.size(), 1);
+    const BatchAccount a = rig.accounts.first();
+    QVERIFY(!a.linkLost);
+    QVERIFY(a.notSent.isEmpty());
+    QCOMPARE(namesOf(a.unconfirmed), QStringList{refused});
+    QStringList others = namesOf(rows);
+    others.removeOne(refused);
+    QCOMPARE(namesOf(a.confirmed), others);
+    QVERIFY(rig.boxTexts.join(QLatin1Char('\n')).contains(refused)); // the user is told which one
+    const SnapshotData wanted = SnapshotStore::read(path);
+    QCOMPARE(rig.simDiffersFrom(wanted), QStringList{refused});
+
+    // Writable again, the same restore has just that one left to do.
+    rig.sim.setReadOnly(refused, false);
+    rig.sim.clearObservations();
+    rig.accounts.clear();
+    rig.w->safeChanges()->restoreSnapshot(path);
+    QCOMPARE(rig.previewedNames(), QStringList{refused});
+    QCOMPARE(rig.accounts.size(), 1);
+    QVERIFY(rig.accounts.first().allConfirmed());
+    QCOMPARE(rig.writtenNames(), QStringList{refused});
+    QCOMPARE(rig.simDiffersFrom(wanted), QStringList());
 }
 
 void TestSafeChanges::linkDroppedMidRestoreListsTheRest()
@@ -422,11 +559,48 @@
     QVERIFY(rig.boxTexts.last().contains(QStringLiteral("未发送：%1 个").arg(a.notSent.size())));
     QVERIFY(!rig.w->safeChanges()->continuationPending());
     // Nothing the account calls not sent reached the flight controller.
-    QSet<QString> sent;
-    for (const auto &s : rig.sim.paramSets())
-        sent.insert(s.first);
+    const QStringList sent = rig.writtenNames();
     for (const BatchWrite &b : a.notSent)
         QVERIFY2(!sent.contains(b.name), qPrintable(b.name));
+}
+
+void TestSafeChanges::restoreRebootsOnlyWhenAccepted()
+{
+    Rig rig;
+    QSignalSpy taken(rig.w->safeChanges(), &SafeChanges::snapshotTaken);
+    QVERIFY(rig.connectAndDownload());
+    QTRY_COMPARE(taken.size(), 1);
+    const QString original = taken.at(0).at(0).toString();
+    QVERIFY(rig.settled());
+    const QString path = writeChangedSnapshot(rig.dir.filePath(QStringLiteral("reboot.param")), rig.sim.parameters(), 5);
+    QSignalSpy reboots(rig.w->pageContext(), &PageContext::rebootRequested);
+
+    // The offer declined: the values are restored, the flight controller keeps running.
+    rig.boxAnswer = QMessageBox::No;
+    rig.w->safeChanges()->restoreSnapshot(path);
+    QCOMPARE(rig.accounts.size(), 1);
+    QVERIFY(rig.accounts.first().allConfirmed());
+    QCOMPARE(rig.simDiffersFrom(SnapshotStore::read(path)), QStringList());
+    QCOMPARE(reboots.size(), 0);
+
+    // Accepted: one reboot, then the reconnect with its download.
+    taken.clear();
+    rig.sim.clearObservations();
+    rig.boxAnswer = QMessageBox::Yes;
+    rig.w->safeChanges()->restoreSnapshot(original);
+    QCOMPARE(rig.accounts.size(), 2);
+    QVERIFY(rig.accounts.at(1).allConfirmed());
+    QCOMPARE(reboots.size(), 1);
+    // One snapshot before the batch, one after the new download.
+    QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= 2, 60000);
+    QVERIFY(rig.sim.listRequestCount() >= 1);
+    const SnapshotData first = SnapshotStore::read(original);
+    const SnapshotData after = SnapshotStore::read(taken.last().at(0).toString());
+    QVERIFY2(after.info.readable, qPrintable(after.info.problem));
+    QVERIFY(after.info.complete);
+    QVERIFY(SnapshotStore::sameParameters(after.parameters, first.parameters));
+    QCOMPARE(rig.simDiffersFrom(first), QStringList());
+    QVERIFY(rig.settled());
 }
 
 void TestSafeChanges::restoreGoesOnAfterTheReconnect()
@@ -475,5 +649,52 @@
     QCOMPARE(warnings.size(), 1);
 }
 
+void TestSafeChanges::offlineListBrowsesEveryBoard()
+{
+    // Two boards' snapshots from earlier sessions, in the folder the window is given.
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("shared"));
+    const SnapshotStore store(root);
+    const auto save = [&store](const QString &serial, double yaw, const QDateTime &time) {
+        const SnapshotSource source{QStringLiteral("pty"), serial, true};
+        const QList<Parameter> table{{QStringLiteral("fw_version"), 1.0}, {QStringLiteral("ATC_RAT_YAW_P"), yaw}};
+        return store.save(SnapshotStore::boardId(serial, source.port), source, table, time).path;
+    };
+    const QDateTime noon(QDate(2030, 1, 1), QTime(12, 0));
+    const QString oldest = save(QStringLiteral("BOARD1"), 0.25, noon);
+    const QString newer = save(QStringLiteral("BOARD1"), 0.5, noon.addSecs(60));
+    const QString other = save(QStringLiteral("BOARD2"), 0.25, noon);
+    QVERIFY(!oldest.isEmpty() && !newer.isEmpty() && !other.isEmpty());
+
+    Rig rig(root);
+    QVERIFY(!rig.w->safeChanges()->connected());
+    // Collected while the dialog is up and checked after it, so that a failure does not leave it open.
+    QList<bool> original;
+    QSet<QTreeWidgetItem *> boards;
+    int restorable = 0;
+    int savable = 0;
+    connect(rig.w->safeChanges(), &SafeChanges::snapshotsDialogShown, &rig, [&](SnapshotsDialog *d) {
+        for (const QString &path : {oldest, newer, other}) {
+            if (!d->selectPath(path))
+                continue;
+            QTreeWidgetItem *row = d->tree()->currentItem();
+            original.append(row->text(0).contains(QStringLiteral("原始状态")));
+            if (row->parent())
+                boards.insert(row->parent());
+            restorable += d->restoreButton()->isEnabled() ? 1 : 0;
+            savable += d->saveAsButton()->isEnabled() ? 1 : 0;
+        }
+        d->reject();
+    });
+    rig.w->paramFilesBar()->snapshotsButton()->click();
+    // All three listed, the oldest of each board marked, grouped by board.
+    QCOMPARE(original, (QList<bool>{true, false, true}));
+    QCOMPARE(boards.size(), 2);
+    // To be saved elsewhere, but with no flight controller to restore them to.
+    QCOMPARE(savable, 3);
+    QCOMPARE(restorable, 0);
+    QVERIFY(rig.previewQuestions.isEmpty());
+}
+
 QTEST_MAIN(TestSafeChanges)
 #include "tst_safe_changes.moc"
